The support chart tests keep every table they work on in a full on-screen grid. Each fixture test therefore builds three table views it never shows, and every cell written passes through a model with a view attached. The test on groups by description also builds the same list of groups twice for two checks. Make these tests do only the work their checks need, so the suite stays cheap as cases are added. The tables must keep their column counts, row counts and single title row, and every existing check must stay as it is.

The fixture holds log_, ris_ and graf_ as platform::Griglia members, and two tests make a further local Griglia called graf. Griglia is a QTableView over a ModelloGriglia, so each of these objects is a widget with headers, a delegate and selection handling. None of them is ever shown. GoogleTest constructs the fixture afresh for each test, so three views are built and torn down per TEST_F, whatever that test goes on to check.

The cost does not end with construction. ModelloGriglia announces cell changes through signals unless updates are suspended, and a Griglia listens to its model. A write to a cell outside a bulk change therefore probably reaches the view as well. Filling and rewriting tables is most of what these tests do, so this is their hot path, and the view's share of it contributes nothing to any expectation.

The view is also not needed by the code under test. CaricaHotLine, CercaRigheHotLine, ElaboraGraficoHotLine, OrdinaGraficoHotLine, ScriviDatiGraficoHotLine and AggiungiGruppoHotLine are all declared with a ModelloGriglia parameter, and the tests pass them Modello(). The checks read cells through Cella, which in Griglia only forwards to the model. The tests thus use two things from the grid, its model and its cell reader, and both exist without a widget.

I therefore want a small class local to this test file, TabellaSenzaVista, that owns a ModelloGriglia and offers Modello() and Cella() with the same meaning they have in Griglia. Because these two names stay, the bodies of Cerca, Elabora and Gruppi and the calls inside the tests need no change. Only the declarations of the tables do. Using ModelloGriglia directly as the member type is the obvious alternative, but its constructor takes only a parent. Each table would then need its size set separately, and every Modello() call in the file would have to be rewritten for no further gain.

Another option is to keep the grids and wrap the calls in AggiornamentoGriglia, which suspends the signals for each cell. That would reduce the traffic during writes but still build every view, and it would put bulk-update scopes into tests that are about sums and labels. Sharing one set of grids across the suite would avoid repeated construction, but rows left by one test could then reach the next. Removing the view deals with both costs and keeps the tables fresh for each test.

The shape of the tables has to stay the same. The Griglia constructor defaults to no rows, one fixed row and no fixed column, and log_, ris_ and graf_ rely on those defaults. The new constructor takes the column count and an optional row count that defaults to 0, then calls ImpostaFisse(1, 0). So log_ still has 11 columns, ris_ has kColonneRicercaHotLine and graf_ has 5, each with row 0 as the title row. The object names such as "StringGrid_IO" go away, since they name the widget and the model's interface has no use for them.

The two local tables ask for a row count after construction, 15 in MediaMobileEtichetteESerie and 3 in GruppiOltreLeRigheSiPerdono. I pass it to the constructor instead. The 3 matters most, because that test depends on there being room for the header and exactly two groups. With TabellaSenzaVista graf(5, 3) the third label still finds no free row, so g is still expected to end at 2.

MediaMobileEtichetteESerie shows the difference well. Today it constructs four views: the three of the fixture, which it does not need for its moving mean, and its own graf. It then writes the values 6, 12, 18 and 24 into rows 1 to 4 of a model with a view attached. With the new class the same test constructs no view at all, and the same four rows go into a bare model of 5 columns and 15 rows. ScriviDatiGraficoHotLine receives the same cells as before.

There is one more piece of repeated work, in the test that groups the log of 0581 by description. Gruppi(g) builds a fresh QStringList by reading two cells per group and joining them, and the test calls it twice in a row on an unchanged table, once to look for "- Altro=10" and once for "MARIO ROSSI=85". Keeping the list in a local constant means it is built once, and both contains checks look at the same strings. The order of the descriptions remains unchecked, as it is now.

No new case is needed, because the results are meant to be identical and the present expectations already pin them. The totals read at fixed rows, the groups lost in the table of 3 rows and the points read back from the chart file would all notice a table of the wrong size. What I still have to check is that none of the routines looks for a parent widget behind the model. That is unlikely, since their signatures ask only for a ModelloGriglia. I expect the saving to be modest for each test and to grow with the number of tests, and I have not measured it.

@@ -18,6 +18,25 @@
 
 namespace qo {
 namespace {
+
+// A table of the tests: the model of a grid without the grid. The routines under test take a
+// ModelloGriglia and the checks read its cells, so no test needs the QTableView that a
+// platform::Griglia would build, keep informed of every cell written and never show. Modello and
+// Cella are those of Griglia; row 0 holds the titles, as in the grids of the windows.
+class TabellaSenzaVista {
+ public:
+  explicit TabellaSenzaVista(int colonne, int righe = 0) {
+    modello_.ImpostaColonne(colonne);
+    modello_.ImpostaRighe(righe);
+    modello_.ImpostaFisse(1, 0);
+  }
+
+  platform::ModelloGriglia& Modello() { return modello_; }
+  QString Cella(int colonna, int riga) const { return modello_.Cella(colonna, riga); }
+
+ private:
+  platform::ModelloGriglia modello_;
+};
 
 // Each test follows the same path: Cerca loads a log and searches it into ris_, Elabora groups
 // ris_ into graf_, and Gruppi or single cells of graf_ are checked. Elabora reads anno4_ and
@@ -63,11 +82,12 @@
     return d;
   }
 
-  platform::Griglia log_{nullptr, "StringGrid_IO", 11};
-  platform::Griglia ris_{nullptr, "StringGrid_Ric", kColonneRicercaHotLine};
+  // Built anew for every test, so they are kept without a view.
+  TabellaSenzaVista log_{ColonneHotLine};
+  TabellaSenzaVista ris_{kColonneRicercaHotLine};
   // Columns: 0 label, 1 value, 2 percentage, 3 "Si" or "No" for whether the group goes into the
   // chart file, 4 the group's number when it was built.
-  platform::Griglia graf_{nullptr, "StringGrid_Grafico", 5};
+  TabellaSenzaVista graf_{5};
   bool anno4_ = true;
   QString divisore_;
 };
@@ -149,8 +169,9 @@
   g = Elabora(kGrDescrizione, MisuraHotLine::Durata);
   // Rows with an empty description are gathered under "- Altro" instead of being lost. Only two
   // groups are checked, so the order of the descriptions is left open.
-  EXPECT_TRUE(Gruppi(g).contains(QStringLiteral("- Altro=10")));
-  EXPECT_TRUE(Gruppi(g).contains(QStringLiteral("MARIO ROSSI=85")));
+  const QStringList descrizioni = Gruppi(g);
+  EXPECT_TRUE(descrizioni.contains(QStringLiteral("- Altro=10")));
+  EXPECT_TRUE(descrizioni.contains(QStringLiteral("MARIO ROSSI=85")));
   g = Elabora(kGrCodice, MisuraHotLine::Durata);
   EXPECT_EQ(Gruppi(g), QStringList({"0012=90", "0007=100"}));
 }
@@ -219,10 +240,9 @@
 }
 
 TEST_F(GraficiHotLineTest, MediaMobileEtichetteESerie) {
-  platform::Griglia graf(nullptr, "StringGrid_Grafico", 5);
-  // Row 0 is the header, so the table has more rows than the four groups filled below; the writer
-  // is told the count, 4.
-  graf.setRowCount(15);
+  // Row 0 is the header, and the 15 rows are more than the four groups filled below need; the
+  // writer is told the count, 4.
+  TabellaSenzaVista graf(5, 15);
   const char* valori[] = {"6", "12", "18", "24"};
   for (int r = 1; r <= 4; ++r)
     graf.Modello().ImpostaRiga(r, {QStringLiteral("G%1").arg(r), QString::fromLatin1(valori[r - 1]),
@@ -272,8 +292,7 @@
 // without raising g, while the second "A" still reaches its existing group: 1 + 4 = 5. Labels are
 // trimmed before they are compared.
 TEST(GraficiHotLine, GruppiOltreLeRigheSiPerdono) {
-  platform::Griglia graf(nullptr, "StringGrid_Grafico", 5);
-  graf.setRowCount(3);
+  TabellaSenzaVista graf(5, 3);
   int g = 0;
   AggiungiGruppoHotLine(graf.Modello(), g, QStringLiteral(" A "), QStringLiteral("1"));
   AggiungiGruppoHotLine(graf.Modello(), g, QStringLiteral("B"), QStringLiteral("2"));
